When the folder takes no new file, `write_whole_file` writes an existing regular file in place, and it empties that file before the first new byte goes in. If the write or the flush then fails, for instance on a full disk, the former contents are gone and the file is left empty or holding only part of the new bytes. We want a file whose contents we can read to get them back in that case, as far as the system allows, with the same error text returned as today. Files we may write but not read, devices and pipes should behave as they do now.

The in-place path is the fallback for when `mkstemp` is refused with `EACCES`, `EPERM` or `EROFS`. The user may write the file but not its folder, so no temporary file can take the new bytes first. `write_in_place` then opens the target with `O_CREAT | O_TRUNC`, writes, flushes with `fsync` and closes. On failure it unlinks a file that this call made and leaves any other file where it is.

The trouble is `O_TRUNC`. It empties the file at `open`, before anyone knows whether the new bytes will fit. If `write_all` or `fsync` fails afterwards, the name survives but the contents do not. The comment above the function says that nothing but a file made by this call goes on failure. That is true of the directory entry and misleading about the data. The other path renames a finished temporary over the target, so a failed write there leaves the old file whole.

Take a file holding `old results` and a newline, 12 bytes, in a folder that refuses new files. The process has a file size limit of 4096 bytes and ignores `SIGXFSZ`, and the new content is 100000 bytes. Today the file drops to 0 bytes, takes 4096 new ones, and the next write fails with `EFBIG`. The caller gets "File too large", and the file now holds 4096 bytes of an unfinished result. The 12 old bytes are lost.

The remedy is to read the former bytes before opening for writing, and to put them back if the write or the flush fails. I considered saving them to a backup file, but this path exists because the folder takes no new file, and a copy elsewhere raises its own questions about location and cleanup. Keeping them in memory is simple, and the new bytes are already held that way. The cost is memory the size of the old file for the length of the call. An allocation failure would happen before the target is touched.

Putting the bytes back has to work on a full disk, which is the likeliest reason to need it. So when I have a copy, I also stop truncating at `open`. The new bytes go over the old ones, and `ftruncate` sets the final length only after the last byte is written. If the write runs out of space, the file has not been shortened, so on an ordinary filesystem the old bytes go back into space the file still holds. A copy-on-write filesystem may still refuse, so restoring remains best effort.

That late `ftruncate` also matters on success. Writing `new` over the 12-byte file without it would leave `new results` and a newline, because only the first three bytes change. With the length set to `bytes.size()`, the file holds exactly `new`, the same as today. In the failing example, the new code writes 4096 bytes, gets `EFBIG`, seeks to the start, writes the 12 old bytes and cuts the file to 12. The caller still reads "File too large", and the file reads as it did before the call.

A file that can be written but not read is a legitimate target and must keep working. For it the read gives nothing, and the open still uses `O_TRUNC`, so a failure leaves what it leaves today. Refusing such a file would break a write that succeeds now, and skipping the truncation without a copy could leave new bytes followed by an old tail. An empty old file is different: it reads successfully as zero bytes, so a failure returns it to zero length. That is why the reader returns a `std::optional`, which separates "empty" from "unreadable".

The error must be captured before the old bytes go back, since those calls can change `errno`. `error` already holds the first failure, so the message remains the one for the write that failed. If the restore itself fails, I still return the original reason, because the text has the fixed form "cannot write PATH: REASON" and tests compare it exactly. The restore still sets the length when its write fails, so extra new bytes past the old end are cut off where possible.

`close` remains the last step, after any restore. If `close` alone reports an error, the new bytes have already been through a successful `fsync`, so I report the error as now and leave the new contents there. A file that this call created is still unlinked on any failure.

The `regular` flag makes one function serve two jobs, and with the restore in place they share very little. A device or a pipe has no former contents to read, and reading from a pipe could block or swallow someone else's data. So I give that case its own small function that opens, writes and closes, with no flush, no creation and no unlink, exactly what `regular` being false does today. `write_whole_file` then chooses between the two by which one it calls.

A test should make a readable file, take write permission off its folder, lower the file size limit and write something larger, then check both the error text and the old contents. It should not run as root, for whom the folder would probably accept the temporary file anyway. A second case should write shorter content in place and compare the whole file, which pins down the final length. A third should write successfully to a file with mode 0200 in such a folder. The existing device and pipe checks cover the separated function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,24 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The whole of a regular file, through short reads and signals; no value when
+// it is not there or cannot be read, which an empty file is not.
+std::optional<std::string> read_all(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 std::string folder_of(const std::string& path) {
@@ -50,21 +69,45 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Written through the name itself: a device or a pipe (`regular` false), or a
-// file in a folder that takes no new file. A file this call made goes when
-// the write fails; nothing else does.
-std::string write_in_place(const std::string& shown, const std::string& path, const std::string& bytes,
-                           bool regular) {
-  const int flags = O_WRONLY | O_CLOEXEC | (regular ? O_CREAT | O_TRUNC : 0);
+// A device or a pipe, written through the name itself and left there whatever
+// happens.
+std::string write_through(const std::string& shown, const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failure(shown, errno);
+  int error = write_all(fd, bytes) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return "";
+  return failure(shown, error);
+}
+
+// The former bytes of an open file again, as far as the system allows. The
+// length is set even when not every byte went back, so that no new byte stays
+// past the old end.
+void put_back(int fd, const std::string& former) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  write_all(fd, former);
+  if (ftruncate(fd, static_cast<off_t>(former.size())) == 0) fsync(fd);
+}
+
+// A regular file in a folder that takes no new file. When the write fails, a
+// file this call made goes, and one that was there gets its former bytes back.
+// It is shortened only after the last new byte is in, so that a full disk
+// still has the room for the old ones. A file that cannot be read has no bytes
+// to put back and is emptied first.
+std::string write_in_place(const std::string& shown, const std::string& path, const std::string& bytes) {
   struct stat before {};
   const bool existed = lstat(path.c_str(), &before) == 0;
+  const std::optional<std::string> former = read_all(path);
+  const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | (former ? 0 : O_TRUNC);
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return failure(shown, errno);
   int error = write_all(fd, bytes) ? 0 : errno;
-  if (error == 0 && regular && fsync(fd) != 0) error = errno;
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0 && former) put_back(fd, *former);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return "";
-  if (regular && !existed) unlink(path.c_str());
+  if (!existed) unlink(path.c_str());
   return failure(shown, error);
 }
 
@@ -81,14 +124,14 @@
   struct stat status {};
   const bool exists = stat(target.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return failure(path, EISDIR);
-  if (exists && !S_ISREG(status.st_mode)) return write_in_place(path, target, bytes, false);
+  if (exists && !S_ISREG(status.st_mode)) return write_through(path, target, bytes);
 
   const std::string folder = folder_of(target);
   const size_t slash = target.rfind('/');
   std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return write_in_place(path, target, bytes, true);
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return write_in_place(path, target, bytes);
     return failure(path, errno);
   }
   int error = 0;
